The container tests that damage a good package mostly ask that the check comes back. A package that has lost its first bytes, or has one inverted byte, may be accepted without any test failing. Oversized offsets, sizes and counts only need some error, even an unrelated one, and the description's own entry is not tried. Please make these tests state the result that follows from the layout, and cover bytes put before or after a package too. The place reported with a defect should also be checked, since users rely on it to find the damage.

The damage tests start from a good container and change it in three ways: they cut it, they write extreme numbers into its fields, and they invert its bytes. They run a lot of input through checkContainer, but they say little about the answer. For the suffixes and the inverted bytes, the returned Defects object is thrown away, so the only failure they can detect is a crash or a hang.

That is a real gap, because the purpose of the checker is to refuse damaged packages. If a regression made it accept a container with an inverted magic byte, EveryFlippedByteDoesNoHarm would still pass. I want these loops to state an expectation wherever the layout determines one, and to stay silent only where it does not.

The prefixes are the easiest case. The magic sits in the last eight bytes and ends with a NUL, so any shorter prefix has lost at least that NUL. The present test asks for at least one error, and I can ask for "error bad-trailer" by name. I use Contains rather than an exact match, because I do not want to depend on whether the checker looks at anything else after a bad trailer.

The suffixes need more thought, since the trailer survives until the cut reaches it. Its table offset still has the old value, however, while the table has moved towards the start. For a cut of up to 16 bytes, the two entries can still be read within the file, but they begin inside the real ones, so no entry has the description's name at its start. For a longer cut, the claimed table runs past the end of the file. Either way at least one error is due, and a cut beyond the start of the trailer leaves fewer than 16 bytes, which must give "error bad-trailer".

Take the suffix that starts at byte 1. Today the suffix loop calls check and ignores what it returns, so zero errors would be accepted. With the new expectation, the first entry reads as "YMINFO.txt" instead of "VYMINFO.txt", and an error count of 0 fails the test. Since every start now has an expected result, I also visit each start instead of every fifth one.

The extreme fields have a different weakness. For the values from kMax / 2 upwards, any error satisfies the present test, so a huge image size that was reported as a bad trailer would pass. The right kind depends on the field: a table offset gives table-out-of-bounds, a count gives bad-count, and an offset or size in an entry gives entry-out-of-bounds. I put the fields into rows with the expected name, which also makes it natural to include the two fields of the description's entry. The present loop does not touch those two fields.

The small values 0 and 1 do not belong in the same loop, because their result depends on the field and on the value. The present condition skips them for the image's entry with the remark that small numbers can be valid there. That is true for the size, but not for the offset. An image of eight bytes at offset 0 lies inside the description, which begins there. Today that input has no expectation at all, and the new row requires exactly "error entry-overlap".

The other small values can be settled in the same way. An image size of 0 gives the empty-image warning and no error, and an image size of 1 is a legitimate one-byte image without any defect. A count of 0 is a bad count, and a count of 1 hides the image's entry, so single-entry and image-missing are due. A table offset of 0 or 1 lays the table over the description's text, and there I only demand some error. I also move the description to offset 1, because its range then reaches one byte into the image and must overlap.

For the inverted bytes, the result depends on the region. An inverted byte of the magic must give "error bad-trailer". An inverted byte behind the NUL that closes a name leaves the name intact, so "warning name-padding" should be the only defect. Any other byte of the table or the trailer changes a name, an offset, a size or the count, and all of these inversions break the package. In the data region I keep the present stance without an expected result, because a changed image byte is still an image byte, and the meaning of the description's rows is a separate subject.

The padding boundary has to be exact. The NUL itself is not padding, since inverting it makes the name one byte longer: "main.bin" gains a byte 0xFF and no longer matches the image that the description names. The helper therefore requires a position in the entry strictly greater than the length of the name and less than kNameSize. Positions from kNameSize onwards are the offset and size fields, where an inversion is an error.

Growth is a form of damage that the cuts cannot represent. With one 'x' after the package, the last eight bytes of the file end in 'x' rather than NUL, so the trailer is not recognised. With bytes before it, the trailer is intact but the table offset points to a place before the table in the moved content. I try one to kTrailerSize bytes on each side. That stays below kEntrySize, so the reading position never lines up with a neighbouring entry by accident.

The place of a defect can be checked for every input at once in the fixture's check function. The header of checkContainer says that path is for the places of the defects, so each kept defect should name that file. An offset is optional, but if there is one, it must not exceed the number of bytes in the package. I allow equality, because an empty file has only offset 0 to point at. This applies to the undamaged and handwritten containers too, which costs nothing and needs no separate loop.

I considered writing down the complete set of defects for every damaged input. That would tie the tests to secondary findings, such as what the checker says about a description it reads from the wrong range, and it would make harmless improvements fail. An exact set makes sense only for a single small change whose consequences are clear, which is the case for the small image and count values and for the padding. Elsewhere a required name or an error count above 0 is the honest expectation.

The three tests need the same container and the same positions, so I gather them in a small struct next to Parts, together with the two ways of changing the bytes. The positions come from kTrailerSize and kEntrySize rather than from literal numbers. The existing test names stay true, so I keep them, and only the small values and the surrounding bytes get tests of their own. The price is a few hundred more small files written per run, which I think is acceptable. No program code has to change for this; the expectations should hold for the checker as it is.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <limits>
+#include <string_view>
 
 using namespace vympack;
 using namespace vympack_test;
@@ -19,7 +20,8 @@
 protected:
     // Each call writes the bytes over "package" in this test's folder, opens that file and runs
     // checkContainer on it. If the open fails, the reason is reported, but the check still runs
-    // and its defects are returned.
+    // and its defects are returned. Whatever the bytes are, each kept defect must name that file,
+    // and its offset, if it has one, must not lie beyond the file's end.
     Defects check(const std::string& bytes) const
     {
         const auto path = m_folder.write("package", bytes);
@@ -28,6 +30,12 @@
         Defects defects;
         EXPECT_TRUE(file.open(path, reason)) << reason;
         checkContainer(file, path, defects);
+        for (const auto& defect : defects.kept()) {
+            EXPECT_EQ(defect.place.file, path) << defect.kind.name;
+            if (defect.place.offset) {
+                EXPECT_LE(*defect.place.offset, bytes.size()) << defect.kind.name;
+            }
+        }
         return defects;
     }
 
@@ -53,6 +61,38 @@
         // This puts a correct description entry first at offset 0, adds the given second entry and
         // claims a count of 2.
         return with(entry("VYMINFO.txt", 0, text) + second, 2);
+    }
+};
+
+// The good container and the positions of its parts, for the tests that damage it.
+struct Whole {
+    std::string bytes = container(goodFiles());
+    std::size_t trailerAt = bytes.size() - kTrailerSize;
+    std::size_t imageEntry = trailerAt - kEntrySize; // of main.bin, the last one
+    std::size_t textEntry = imageEntry - kEntrySize; // of VYMINFO.txt; the table begins here
+
+    // With another number in the 32-bit field at this position.
+    [[nodiscard]] std::string with(std::size_t field, std::uint32_t value) const
+    {
+        auto changed = bytes;
+        changed.replace(field, 4, little(value));
+        return changed;
+    }
+    // With the byte at this position inverted.
+    [[nodiscard]] std::string flipped(std::size_t at) const
+    {
+        auto changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0xFF);
+        return changed;
+    }
+    // Whether the byte belongs to a name field, but lies behind the NUL that closes the name.
+    [[nodiscard]] bool isPadding(std::size_t at) const
+    {
+        if (at < textEntry || at >= trailerAt)
+            return false;
+        const std::string_view name = at < imageEntry ? kDescriptionName : "main.bin";
+        const auto inEntry = (at - textEntry) % kEntrySize;
+        return inEntry > name.size() && inEntry < kNameSize;
     }
 };
 
@@ -221,44 +261,104 @@
 
 TEST_F(VympackContainer, EveryCutOfItIsAnErrorAndDoesNoHarm)
 {
-    const auto whole = container(goodFiles());
-    // Every shorter prefix must give at least one error. The suffixes, taken at every fifth start,
-    // have no expected result: the check only has to come back.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_GT(check(whole.substr(0, length)).errors(), 0U) << length;
-    for (std::size_t from = 1; from < whole.size(); from += 5)
-        check(whole.substr(from));
+    const Whole whole;
+    // A cut at the end takes at least the magic's closing NUL, so no shorter prefix has a trailer.
+    for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+        EXPECT_THAT(namesOf(check(whole.bytes.substr(0, length))), Contains("error bad-trailer"))
+            << length;
+    }
+    // A cut at the start moves the table away from the offset in the trailer, until the cut
+    // reaches the trailer itself.
+    for (std::size_t from = 1; from < whole.bytes.size(); ++from) {
+        const auto defects = check(whole.bytes.substr(from));
+        EXPECT_GT(defects.errors(), 0U) << from;
+        if (from > whole.trailerAt) {
+            EXPECT_THAT(namesOf(defects), Contains("error bad-trailer")) << from;
+        }
+    }
 }
 
 TEST_F(VympackContainer, ExtremeFieldsAreAnErrorAndDoNoHarm)
 {
-    const auto whole = container(goodFiles());
-    const auto trailerAt = whole.size() - kTrailerSize;
-    const auto entryAt = trailerAt - kEntrySize;
+    const Whole whole;
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-    // These four fields are the trailer's table offset and count, then the last entry's offset and
-    // size. The last entry is main.bin, since its entry sits just before the trailer.
-    for (const auto field : {trailerAt, trailerAt + 4, entryAt + 32, entryAt + 36}) {
-        for (const std::uint32_t value : {0U, 1U, kMax / 2, kMax / 2 + 1, kMax - 1, kMax}) {
-            auto bytes = whole;
-            bytes.replace(field, 4, little(value));
-            const auto defects = check(bytes);
-            // Small numbers can be valid for an entry.
-            if (value > 1 || field < entryAt + kOffsetInEntry) {
-                EXPECT_GT(defects.errors(), 0U) << field << " " << value;
-            }
+    // All 32-bit fields of the container, each with the defect that a huge number in it gives.
+    const struct {
+        const char* why;
+        std::size_t field;
+        const char* found;
+    } rows[] = {
+        {"table offset", whole.trailerAt, "error table-out-of-bounds"},
+        {"count", whole.trailerAt + kCountInTrailer, "error bad-count"},
+        {"description offset", whole.textEntry + kOffsetInEntry, "error entry-out-of-bounds"},
+        {"description size", whole.textEntry + kSizeInEntry, "error entry-out-of-bounds"},
+        {"image offset", whole.imageEntry + kOffsetInEntry, "error entry-out-of-bounds"},
+        {"image size", whole.imageEntry + kSizeInEntry, "error entry-out-of-bounds"},
+    };
+    for (const auto& row : rows) {
+        for (const std::uint32_t value : {kMax / 2, kMax / 2 + 1, kMax - 1, kMax}) {
+            EXPECT_THAT(namesOf(check(whole.with(row.field, value))), Contains(row.found))
+                << row.why << " " << value;
         }
     }
 }
 
+TEST_F(VympackContainer, SmallFieldsAreJudgedByWhatTheyReach)
+{
+    const Whole whole;
+    const auto count = whole.trailerAt + kCountInTrailer;
+    const auto offset = whole.imageEntry + kOffsetInEntry;
+    const auto size = whole.imageEntry + kSizeInEntry;
+    const struct {
+        const char* why;
+        std::size_t field;
+        std::uint32_t value;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"no entry", count, 0, {"error bad-count"}},
+        {"the description only", count, 1, {"error single-entry", "error image-missing"}},
+        {"the image at the description", offset, 0, {"error entry-overlap"}},
+        {"the image in the description", offset, 1, {"error entry-overlap"}},
+        {"an image without bytes", size, 0, {"warning empty-image"}},
+        {"an image of one byte", size, 1, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_THAT(namesOf(check(whole.with(row.field, row.value))),
+                    UnorderedElementsAreArray(row.found))
+            << row.why;
+    }
+    // The table would lie in the description's text.
+    for (const std::uint32_t value : {0U, 1U})
+        EXPECT_GT(check(whole.with(whole.trailerAt, value)).errors(), 0U) << value;
+    // The description's last byte would be the image's first one.
+    EXPECT_THAT(namesOf(check(whole.with(whole.textEntry + kOffsetInEntry, 1))),
+                Contains("error entry-overlap"));
+}
+
 TEST_F(VympackContainer, EveryFlippedByteDoesNoHarm)
 {
-    const auto whole = container(goodFiles());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        auto bytes = whole;
-        // Each byte is inverted in turn. As with the cuts, the check only has to finish without
-        // harm; no result is expected.
-        bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
-        check(bytes);
-    }
-}
+    const Whole whole;
+    for (std::size_t i = 0; i < whole.bytes.size(); ++i) {
+        // Each byte is inverted in turn. In the data the check only has to finish without harm;
+        // in the table and the trailer the byte's role decides the result.
+        const auto defects = check(whole.flipped(i));
+        if (i >= whole.trailerAt + kMagicInTrailer) {
+            EXPECT_THAT(namesOf(defects), Contains("error bad-trailer")) << i;
+        } else if (whole.isPadding(i)) {
+            EXPECT_THAT(namesOf(defects), ElementsAre("warning name-padding")) << i;
+        } else if (i >= whole.textEntry) {
+            EXPECT_GT(defects.errors(), 0U) << i;
+        }
+    }
+}
+
+TEST_F(VympackContainer, BytesBeforeOrAfterItAreAnError)
+{
+    const Whole whole;
+    for (std::size_t count = 1; count <= kTrailerSize; ++count) {
+        const std::string more(count, 'x');
+        // Behind the package they take the trailer's place; before it they move the table.
+        EXPECT_THAT(namesOf(check(whole.bytes + more)), Contains("error bad-trailer")) << count;
+        EXPECT_GT(check(more + whole.bytes).errors(), 0U) << count;
+    }
+}
